Project::CreateItem returns null without a word when the type is not registered or its factory makes nothing, and CloneIdentifiable silently leaves out an appendix it cannot copy. Log a warning for these cases that tells them apart and names the type, so that missing objects and lost appendices can be traced.

CreateItem has two silent early exits after the project check: FindFactory finds no factory for the type, or the factory's create returns null. Both answer nullptr and leave no trace, so a caller cannot tell a missing registration from a factory that declines. CloneIdentifiable has a related gap. When an appendix has no factory, or cloneAppendix returns null, the loop moves on, and the copy comes back looking complete although an appendix is missing. SelectionOperations and PlanCommiter both make copies this way, so an author could lose data without any hint of it.

I keep the return values and add a warning at each of these points. Throwing, or failing the whole clone, would be too much: callers already deal with a null result, and a copy without one appendix is still useful. For an unregistered type I log type.name(), because the registry probably has no name to offer for a type it does not know. That text depends on the platform, but it still identifies the type. Where a factory exists, TypeRegistry's GetName gives the better name.

In the clone loop, the null test currently shares one condition with the test for a copy that already has a host. The second case is not a failure, since that copy was attached while it was being made. I therefore split the condition, so that only a null copy warns and an already hosted copy is still skipped quietly. typeName() may be null, so the message falls back to an empty text.

Take a call to CreateItem with a valid project and an unregistered type. Today it returns nullptr and logs nothing; afterwards it returns nullptr and logs "Project::CreateItem() -> type is not registered : " followed by the type's name. Take a source with three appendices whose second one cannot be copied. Today the loop passes over the second in silence; afterwards it logs one warning with that appendix's type name and still goes on to the third. A test should pin down both null results, and that the clone still succeeds with its other appendices.

@@ -59,10 +59,17 @@
     }
     TypeFactoryBase* factory = TypeRegistry::Instance().FindFactory(type);
     if (factory == nullptr) {
+        // The registry knows no name for a type it does not hold, so the type gives its own.
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Project::CreateItem() -> type is not registered : {}",
+                               type.name());
         return nullptr;
     }
     TypeBase* created = factory->create();
     if (created == nullptr) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Project::CreateItem() -> factory made no object : {}",
+                               TypeRegistry::Instance().GetName(type));
         return nullptr;
     }
     // The one cast of the document model: a factory registered by others might make an object
@@ -533,9 +540,16 @@
         TypeFactoryBase* appendixFactory = appendix->typeFactory();
         Appendix* appendixCopy =
                 appendixFactory != nullptr ? appendixFactory->cloneAppendix(*appendix) : nullptr;
+        // The clone goes on without this appendix, so the log is the only sign of the loss.
+        if (appendixCopy == nullptr) {
+            Logger::Instance().Log(LogLevel::Warning,
+                                   "CloneIdentifiable() -> appendix was not copied : {}",
+                                   appendix->typeName() ? appendix->typeName() : "");
+            continue;
+        }
         // A copy that already has a host was attached while it was being made; attaching it again
         // here would handle it twice.
-        if (appendixCopy == nullptr || appendixCopy->GetHost() != nullptr) {
+        if (appendixCopy->GetHost() != nullptr) {
             continue;
         }
         copy->AttachAppendix(appendixCopy);
